When building a copy of the hint, portal or one of the three preview templates throws part way, the unfinished object stays in the scene. These templates have no life time, and the caller never receives the object, so it has nothing to remove. A stray half of a marker or preview can then remain on the board for as long as the scene lasts. A copy whose build fails should be switched off at once and be gone by the end of the frame, and the caller should still get the same exception. Successful copies must stay exactly as they are.

The hint, portal and preview templates each hand their build lambda directly to hx::ObjectTemplate. ObjectTemplate::instantiate() first creates the root in the scene, then runs the builder on it, and returns the root only when the builder has finished. If the builder throws, the exception leaves instantiate() while the root still belongs to the engine or to its parent. The caller has no reference to it, so the caller cannot clean it up.

The templates made by effect() suffer much less from this. There dieAfter() runs before build(), so when build() throws, the root already carries the component that ends it after its life. The five lasting templates have no such component, and that is deliberate, because a hint or a portal marker must stay until it is taken away. The same property turns a failed build into a permanent leftover. The failures I have in mind are rare, mostly a failed allocation while children and components are being made, but the consequence does not go away by itself.

PortalVisual shows it well. Suppose the call that sets up "GlowOuter" throws. Today the root keeps its PortalVisualCls and the finished "Glow" child, with sorting order 12 and size 1.1, and nothing ends them. With the new behaviour the root is made inactive, is queued for removal at the end of the frame, and the same exception goes on to the caller. When nothing throws, both versions run the same lambda on the same root and give the same object.

PreviewBirthForWaves has a second problem. Its component is added first and the "Picture" child comes after it. If creating "Picture" throws, the root holds a PreviewBirthForWavesCls whose TimerText is still the null it is declared with. Such a component is enabled today and probably gets its per-frame step, although the parts it expects do not exist. Removing the object at the end of the frame is therefore not enough on its own. It should also be inactive until then, so I call setActive(false) before anything else.

I put the handling in one helper, lasting(), next to effect() and with the same shape: a name and a plain function pointer. None of the five lambdas captures anything, so they convert without change, and the name of each template stays the same. Giving these templates a life time that is cancelled at the end of the build would also work, but it would put a component on objects that are documented as having none, and the pool keeps a thousand of each of the two simple previews. Repeating a try block in five builders would be easy to forget in the next template.

For the removal I choose hx::destroy() over hx::destroyImmediate(). The builder runs inside the engine's ConstructionGuard, which holds back the creation and enable hooks until the outermost guard ends. Components already added to the unfinished root are probably waiting in that queue, and freeing them at once could leave the queue pointing at dead objects. Removal at the end of the frame avoids that question. What still has to be checked is that switching off a root whose components have not yet been enabled calls no onDisable hook that depends on a finished object.

The exception is passed on with a bare throw, so its type and message are what the caller gets today. I do not turn it into an empty result, because instantiate() returns a reference and the caller relies on a complete object. A copy built under a parent needs no special treatment, since destroy() takes the object together with its children wherever it hangs. The comment at the top of the file describes how these templates differ from the effects, so it should mention the new path as well.

A test should make an allocation fail part way through a build, for example while the second child of PortalVisual is being made. It should check that the exception arrives unchanged, that the leftover root is inactive straight away, and that it is gone after one frame. A second check should build all five templates normally, run a frame, and confirm that each copy is still active with its name and children in place.

@@ -3,7 +3,8 @@
  * template whose stored build function runs on the root of a new copy and adds its components and
  * children, so nothing appears in the scene until a copy is made. Effects go through effect() or
  * winBurst(), which add the component that ends them after a set life. The hint, portal and
- * preview templates add no such component and stay until something else removes them. The sorting
+ * preview templates add no such component and stay until something else removes them. They go
+ * through lasting(), which removes a copy whose build fails before it is finished. The sorting
  * orders decide what covers what, so they must be compared across the functions when one is
  * changed.
  */
@@ -54,6 +55,25 @@
     });
 }
 
+// For the templates without a life time. When a build throws, the caller never gets the root, so
+// nobody else could remove the unfinished copy and it would stay in the scene. Like effect(), it
+// takes a plain function pointer, so the lambdas passed here must capture nothing.
+hx::ObjectTemplate lasting(const char* name, void (*build)(hx::GameObject&)) {
+    return hx::ObjectTemplate(name, [build](hx::GameObject& root) {
+        try {
+            build(root);
+        } catch (...) {
+            // Switched off first, so that a component missing its siblings or children does not run
+            // in what is left of this frame.
+            root.setActive(false);
+            // Not destroyImmediate(): the engine is still in the construction of this copy and may
+            // hold its components for their creation hooks.
+            hx::destroy(root);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 hx::ObjectTemplate DropEffect() {
@@ -112,7 +132,7 @@
 // Has no life time, as a hint must stay until it is taken away. The ring is a child with its own
 // GlowCls, separate from the particle glow, and at order 46 is drawn just over that glow at 45.
 hx::ObjectTemplate HintLocatorTemplate() {
-    return hx::ObjectTemplate("HintLocator", [](hx::GameObject& root) {
+    return lasting("HintLocator", [](hx::GameObject& root) {
         auto& ring = hx::GameObject::create("Ring", &root);
         auto& s = ring.addComponent<hx::SpriteRenderer>();
         s.sprite = "particles/ring";
@@ -127,7 +147,7 @@
 // Three white systems are stacked from back to front: outer glow 11, inner glow 12, rotation 13.
 // All have lower orders than the effects above, so a splash or ripple stays visible over a portal.
 hx::ObjectTemplate PortalVisualTemplate() {
-    return hx::ObjectTemplate("PortalVisual", [](hx::GameObject& root) {
+    return lasting("PortalVisual", [](hx::GameObject& root) {
         root.addComponent<PortalVisualCls>();
         hx::effects::glow(particles(root, "Glow", 12), hx::Color::white(), 1.1f);
         hx::effects::glow(particles(root, "GlowOuter", 11), hx::Color::white(), 1.5f);
@@ -156,7 +176,7 @@
 hx::ObjectTemplate YouWonHiddenBlockEffect() { return winBurst("YouWonHiddenBlockEffect", kGold, 20); }
 
 hx::ObjectTemplate PreviewBirthTemplate() {
-    return hx::ObjectTemplate("PreviewBirth", [](hx::GameObject& root) {
+    return lasting("PreviewBirth", [](hx::GameObject& root) {
         // One object with two components: the pool keeps a thousand of these alive for the whole scene.
         root.addComponent<PreviewBirthCls>();
         auto& s = root.addComponent<hx::SpriteRenderer>();
@@ -169,7 +189,7 @@
 }
 
 hx::ObjectTemplate PreviewDeathTemplate() {
-    return hx::ObjectTemplate("PreviewDeath", [](hx::GameObject& root) {
+    return lasting("PreviewDeath", [](hx::GameObject& root) {
         // One object with two components: the pool keeps a thousand of these alive for the whole scene.
         root.addComponent<PreviewDeathCls>();
         auto& s = root.addComponent<hx::SpriteRenderer>();
@@ -182,7 +202,7 @@
 }
 
 hx::ObjectTemplate PreviewBirthForWavesTemplate() {
-    return hx::ObjectTemplate("PreviewBirthForWaves", [](hx::GameObject& root) {
+    return lasting("PreviewBirthForWaves", [](hx::GameObject& root) {
         // Unlike the other two previews this one has children: the picture at order 7 and a timer
         // text at 21, which stays readable over the picture.
         auto& preview = root.addComponent<PreviewBirthForWavesCls>();
